The row-sparse price, ratio and update kernels run on the calling thread only, even when the run has been given several threads. The inverse check already shares its rows across `workspace.Team`, so on a large network the other members have nothing to do during these three products. Let the link prices, the ratio test and the new basic values use the team as well. Results must stay bit for bit what they are today, whatever the number of threads, and the existing fallbacks to the dense kernels must keep working as they do now.

The comment at the top states the situation plainly: the inverse check runs its rows across `workspace.Team`, while the price, ratio and update kernels run serially. `EstimationSettings` lets a run ask for several threads, and the workspace keeps that team alive for the whole estimation. During these three products, the workers therefore have nothing to take. Each product passes over the nonzeros of the inverse once, so the cost grows with the size and fill of the basis inverse.

The constraint that shapes everything is that the fast kernels must give bit for bit what the dense ones give. Floating-point addition is not associative, so I cannot split a single sum between members and add the partial sums afterwards. Each sum has to be formed whole by one member, with its terms in the same increasing index order as now. What can be shared out is the set of sums, not the terms inside one.

For the update this is direct. `BasicValues[i]` depends only on row i of the inverse and on `residual`, which is complete before the loop starts. Any member can compute any row, and it writes only its own entry. `forEachChunk` promises that each item is run once, so the loop body stays as it is inside a range of rows. The finiteness test on `residual` still runs first and can still hand the job to the dense version.

The ratio test has independent rows too, but its rows meet in `theta`. Keeping one minimum per member and merging them at the end looks natural, yet it has a flaw. The present test is `q >= 0 && q < theta`, and negative zero passes `q >= 0`. Negative and positive zero also compare equal, so today the first row that reaches zero decides the sign bit of `theta`. A merge in member order would let the sharing of rows decide that bit instead.

Negative zero can really arise here. Suppose one row has `num` equal to -1e-300 and `den` equal to 1e300: the quotient underflows to -0.0. If a later row gives +0.0, the present loop returns -0.0, because the strict comparison does not replace it. With the two rows on different members, a merge could return either zero. The case is rare, but the promise is about bits, so I want a construction in which the question does not come up.

So I give every row its own slot in a vector of candidate steps, filled beforehand with `kUnreachable`. A member stores q in its row's slot only when `den > 0` and `q >= 0`. Afterwards the calling thread scans the slots in row order with the same strict `<`. A row without a usable ratio holds `kUnreachable`, which can never be less than a `theta` that starts there. A quotient that is not a number fails `q >= 0` and leaves its slot alone. An infinite one is stored but loses the comparison, as it does today.

The price kernel is the awkward one, because its sums run down the columns of the inverse while the pattern is stored by rows. The present loop takes k on the outside and scatters each row into `dual`. If I shared out the rows k, two members would add into the same `dual[d]`, which is a data race, and the order of the terms would be lost as well. Private copies of `dual` would remove the race but not the change in rounding.

Instead I share out the columns. Each part owns a block of columns, walks all rows k in increasing order, and adds only the terms that fall inside its block. The columns within a row are stored in increasing order, so `std::lower_bound` finds where the block starts in each row, and the walk stops at the first column at or beyond the block's end. Each `dual[d]` then receives exactly the terms it receives today, in the same order. Building a transposed pattern of the inverse would be another way, but it would cost a pass and extra storage at each pivot.

Column blocks have a price of their own: every block visits every row and does one search there. With many small chunks, those searches could outweigh the multiplications. That is why I use `shareRows` for the prices, which cuts the work into only as many parts as the team has members, and calls the body once as part 0 of 1 when there is no team. `blockFirst` gives the bounds, so the blocks cover all columns without overlapping.

For the two row kernels, the chunk size matters in the other direction. The inverse check passes `l` entries per row to `chunkRows`, but the ratio test and the update touch only the nonzeros. With 2000 links and 100 nonzeros in an average row, counting all 2000 entries would make chunks of about 16 rows at the default of 32768 entries per chunk, whereas counting nonzeros makes them about 327 rows. I take the average from the last offset in `inverseRows.start`, use at least 1, and treat zero links separately so that nothing is divided by zero.

A small price example shows that the sums agree. Take `BasicCosts` of 2 and 3, and an inverse with rows (1, -1) and (0, 1). Today row 0 puts 2 and -2 into `dual`, and row 1 adds 3 to the second entry, which gives duals 2 and 1 and prices -2 and -1. With two parts, the first owns column 0 and gets 2. The second owns column 1, finds -1 in row 0 and 1 in row 1, and forms -2 and then 1. The prices are again -2 and -1.

With the same inverse, observed flows of 6 and 4 and an entering column of ones, the ratio test gives row 0 a `num` of 2 and a `den` of 0, so that row offers nothing. Row 1 has 4 over 1. The present loop returns 4. In the shared form the slots hold `kUnreachable` and 4, and the scan returns 4 whichever member wrote which slot.

One requirement comes from the team itself: its calls must not be made from inside a running body. The inverse check already uses the team under that rule, and these kernels are probably called from the same pivot loop between shared steps, but that should be confirmed where the kernels are chosen. The signatures do not change, and `ratioTest` can still take a const workspace because `Team` is a pointer. The ratio test does allocate one vector of `l` doubles per call, much as the update already does for `residual`.

Tests should compare the fast kernels with the dense ones bit for bit, not within a tolerance, for no team and for teams of several sizes. Setting one entry per chunk shares out even a tiny network. Useful cases are an inverse with an empty stretch inside a column block, more members than links, a ratio test in which no row has a positive `den`, and the two zeros described above in both row orders. A non-finite cost or flow should still lead to the dense result.

@@ -2,11 +2,14 @@
  * Row-sparse versions of the pivot loop's products with the basis inverse, using the nonzero
  * patterns that indexBasisAndInverse stores in Scratch. Each kernel first tests the flags and
  * values its skipping depends on, and hands the whole job to the dense veldmark version when a
- * test fails. The inverse check runs its rows across workspace.Team. The price, ratio and update
- * kernels run serially and read the patterns without changing them.
+ * test fails. The inverse check, the ratio test and the update share their rows among the members
+ * of workspace.Team, and the price kernel shares its columns. Each sum is formed whole by one
+ * member, in the order the dense loop uses, so no result depends on the team. The patterns are
+ * only read.
  */
 #include "estimation/linearised/fast/pivot_algebra.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,15 @@
     if (!std::isfinite(record.observedFlow)) return false;
   }
   return true;
+}
+
+// The rows of the inverse that make one chunk for a kernel that reads only their nonzeros, sized
+// by the average number of nonzeros in a row.
+int inverseRowGrain(const EstimationWorkspace& workspace) {
+  const int l = workspace.linkCount;
+  if (l == 0) return 1;
+  const long long nonzeros = workspace.Scratch.inverseRows.start[l];
+  return chunkRows(workspace.Team.get(), std::max(1LL, nonzeros / l));
 }
 
 // Row c of the check: acc[d] = trunc(B[c][k] * Inv[k][d] + acc[d]) over the
@@ -126,18 +138,26 @@
   const int l = workspace.linkCount;
   const RowPattern& inverseRows = workspace.Scratch.inverseRows;
   std::vector<double>& dual = workspace.DualValues;
-  std::fill(dual.begin(), dual.end(), 0.0);
-  // k is the outer loop here, but each dual[d] still gets its terms in increasing k, the same
-  // order as the dense loop's inner sum, so the rounding matches.
-  for (int k = 0; k < l; ++k) {
-    const double cost = workspace.BasicCosts[k];
-    const double* inverseRow = workspace.BasisInverse[k];
-    for (int f = inverseRows.start[k]; f < inverseRows.start[k + 1]; ++f) {
-      const int d = inverseRows.columns[f];
-      dual[d] = dual[d] + cost * inverseRow[d];
-    }
-  }
-  for (int d = 0; d < l; ++d) workspace.LinkPrice[d] = -1.0 * dual[d];
+  const int* columns = inverseRows.columns.data();
+  // Each part owns the columns [first, end) and walks every row, so no two members add to the same
+  // dual[d]. There is one part per member, because each part searches every row once.
+  shareRows(workspace.Team.get(), l, [&](int part, int parts) {
+    const int first = blockFirst(l, part, parts);
+    const int end = blockFirst(l, part + 1, parts);
+    std::fill(dual.begin() + first, dual.begin() + end, 0.0);
+    // k is the outer loop here, but each dual[d] still gets its terms in increasing k, the same
+    // order as the dense loop's inner sum, so the rounding matches.
+    for (int k = 0; k < l; ++k) {
+      const double cost = workspace.BasicCosts[k];
+      const double* inverseRow = workspace.BasisInverse[k];
+      const int* rowEnd = columns + inverseRows.start[k + 1];
+      const int* at = std::lower_bound(columns + inverseRows.start[k], rowEnd, first);
+      for (; at != rowEnd && *at < end; ++at) {
+        dual[*at] = dual[*at] + cost * inverseRow[*at];
+      }
+    }
+    for (int d = first; d < end; ++d) workspace.LinkPrice[d] = -1.0 * dual[d];
+  });
 }
 
 double ratioTest(const EstimationWorkspace& workspace, const AbstractNetwork& network) {
@@ -146,25 +166,33 @@
   }
   const RowPattern& inverseRows = workspace.Scratch.inverseRows;
   const double* entering = workspace.EnteringColumn.data();
-  // Stays kUnreachable when no row has a positive denominator.
-  double theta = kUnreachable;
+  const int l = workspace.linkCount;
+  // One candidate step per row; a row without a usable ratio keeps kUnreachable.
+  std::vector<double> steps(static_cast<std::size_t>(l), kUnreachable);
   // For each row r: num = (Inv row r) . observed flows and den = (Inv row r) . entering column;
   // e.g. num 6, den 2 gives the candidate step 3.
-  for (int r = 0; r < workspace.linkCount; ++r) {
-    const double* inverseRow = workspace.BasisInverse[r];
-    double num = 0.0;
-    double den = 0.0;
-    for (int f = inverseRows.start[r]; f < inverseRows.start[r + 1]; ++f) {
-      const int k = inverseRows.columns[f];
-      num = num + inverseRow[k] * network.records[k].observedFlow;
-      if (entering[k] != 0.0) den = den + inverseRow[k] * entering[k];
-    }
-    if (den > 0) {
-      const double q = num / den;
-      // Only nonnegative ratios count, and the strict < keeps the first row that reaches the
-      // minimum.
-      if (q >= 0 && q < theta) theta = q;
-    }
+  forEachChunk(workspace.Team.get(), l, inverseRowGrain(workspace), [&](int first, int end, int) {
+    for (int r = first; r < end; ++r) {
+      const double* inverseRow = workspace.BasisInverse[r];
+      double num = 0.0;
+      double den = 0.0;
+      for (int f = inverseRows.start[r]; f < inverseRows.start[r + 1]; ++f) {
+        const int k = inverseRows.columns[f];
+        num = num + inverseRow[k] * network.records[k].observedFlow;
+        if (entering[k] != 0.0) den = den + inverseRow[k] * entering[k];
+      }
+      if (den > 0) {
+        const double q = num / den;
+        // Only nonnegative ratios count.
+        if (q >= 0) steps[r] = q;
+      }
+    }
+  });
+  // The minimum is taken in row order, and the strict < keeps the first row that reaches it: -0.0
+  // and +0.0 compare equal, so a minimum per member could return the other zero.
+  double theta = kUnreachable;
+  for (double q : steps) {
+    if (q < theta) theta = q;
   }
   return theta;
 }
@@ -184,15 +212,18 @@
   }
   const RowPattern& inverseRows = workspace.Scratch.inverseRows;
   // BasicValues = Inv * residual, taken row by row over that row's nonzero inverse columns.
-  for (int i = 0; i < l; ++i) {
-    const double* inverseRow = workspace.BasisInverse[i];
-    double value = 0.0;
-    for (int f = inverseRows.start[i]; f < inverseRows.start[i + 1]; ++f) {
-      const int j = inverseRows.columns[f];
-      value = value + residual[j] * inverseRow[j];
-    }
-    workspace.BasicValues[i] = value;
-  }
+  // Each row writes only its own entry, so any member may take it.
+  forEachChunk(workspace.Team.get(), l, inverseRowGrain(workspace), [&](int first, int end, int) {
+    for (int i = first; i < end; ++i) {
+      const double* inverseRow = workspace.BasisInverse[i];
+      double value = 0.0;
+      for (int f = inverseRows.start[i]; f < inverseRows.start[i + 1]; ++f) {
+        const int j = inverseRows.columns[f];
+        value = value + residual[j] * inverseRow[j];
+      }
+      workspace.BasicValues[i] = value;
+    }
+  });
 }
 
 }  // namespace veldmark::fast
